When deletion of local service files is switched on, a finished download sends the file named by its source URL to the trash without regard to other downloads. If a second download that has not finished has the same local file as its source, it loses that file and probably cannot continue or be restarted. A file should stay in place while an unfinished download still has it as its source, even if the two URLs spell the path differently. Downloads that finish together and name one file should cause a single removal of it.

The clean-up step trashLocalServiceFiles decides about each finished id by looking at that id's record alone. If the record carries FlagLocalServiceFile and its source URL is a file URL with a non-empty path, the path goes into paths, and every entry of paths becomes a queued removal. Nothing in that decision asks whether some other record points to the same file. The service file is treated as the property of one download, although a source URL is only a reference and two records can hold equal ones.

Suppose download 7 is flagged and finished, and download 9 is unfinished, both with the source file:///data/jobs/a.meta. When the tracker reports the list holding 7, the present lines append /data/jobs/a.meta and the file goes to the trash while 9 still refers to it. With the new lines the same path is first collected, then the check finds record 9 with the same file, and paths ends up empty. When 9 finishes later and is flagged as well, no unfinished record names the file any more, so it is trashed then.

A second, smaller case is in the same loop. If 7 and 9 finish in one batch, the present lines append /data/jobs/a.meta twice and two removals are queued for one file. The second is probably harmless, since the slot is removeFileIfExists, but it is a pointless task. As I need a set of the collected files for the check anyway, the loop can skip a file already in that set, so paths holds it once.

The question to answer is which downloads still need a file. I count any record that is not finished and whose source URL names that file, whether or not it carries FlagLocalServiceFile. The flag says that the file may be cleaned up afterwards. It does not say who reads the file, and an unflagged download with that source depends on it just as much. A failed or stopped download also counts as long as its record is not finished, because the user may start it again.

This choice has a price that I accept. If the last download to finish is unflagged, or if the unfinished one is deleted instead of finishing, no later step here trashes the file, so it stays on disk. A leftover file is a small nuisance that the user can remove by hand, whereas a missing source can break a download. Counting only flagged records would avoid the first leftover, but it would take the file away from the unflagged download.

Ids in the current batch must not block each other. Their records are probably marked finished by the time the signal arrives, but I do not want the result to rest on that, or on a record having been changed again in between. The check therefore ignores every id of the batch explicitly, in addition to every record whose isFinished returns true. A download that finished alone, with no other record naming its file, is treated exactly as it is now.

Comparing the raw strings would miss two spellings of one path, so the comparison uses QDir::cleanPath, which makes /data//jobs/a.meta and /data/jobs/a.meta equal. On Windows the cleaned path is also case-folded, because file names there are normally matched without regard to case. On other platforms letter case stays significant. These forms serve only for comparison. The path handed to the file threads is still the text that toLocalFile gives, and where two finished downloads spell it differently, the spelling of the earlier id in the list is used.

The keeper offers several ways to look at all records. Calling infosRefsNoLock would build a hash of references to every record, and filterIds takes the lock itself, which a thread that already holds it must not do. forEachInfoNoLock is meant for callers that hold the lock and visits the records without copying the table, so I use it inside the existing read-lock scope. Collecting and checking under one lock also means that both see the same state of the records. The comment on that lock has to say so, because it now covers more than collecting.

The walk costs something in a large library, because the source URL is kept as text and parsed when read. I keep that small in two ways. The walk happens only when at least one path was collected, so a batch of ordinary http downloads never starts it. Inside the walk the finished test comes before the URL is touched, so in a library of mostly finished downloads few URLs are parsed. The helper that reads the local path also parses the URL once, just as the present lines go through source.url only once.

The header cannot gain a member for this and does not need one. The check has no state beyond the call, so three file-local functions beside trashLocalServiceFiles are enough: one for the local source file, one for the comparable form of a path, and one for the files still needed. I considered remembering held-back files and trashing them once the last user is gone. That would need storage and further signals, and the next flagged download to finish already triggers the removal by itself. The description at the top of the file should mention the new condition, since it says that service files are simply sent to the trash.

A test should put two flagged records with the same file source into the keeper, one finished and one not, report the finished id and check that the file is still there. After marking the second record finished and reporting it, the file should be gone. Further cases should cover an unflagged unfinished record, a path spelled with a doubled slash, both ids in one batch with a single removal task, and an unfinished download with a different file, which must not hold anything back. Since removals run on the file threads, the test has to wait for their tasks before it looks at the disk.

@@ -1,7 +1,8 @@
 /*
  * Reacts to the tracker's downloadsFinished signal by running up to three clean-up steps on the
  * finished ids: priority back to normal, schedule records removed and, if switched on, local
- * service files sent to the trash. The steps share no results, and each one returns early when the
+ * service files sent to the trash, except those that an unfinished download still has as its
+ * source. The steps share no results, and each one returns early when the
  * collaborator it needs was not supplied. File removal is only queued here, so the slot returns
  * without knowing how it went.
  */
@@ -16,7 +17,9 @@
 #include "qt/file/qtadvancedfilesremover.h"
 #include "qt/file/qtfileopsthreadsmanager.h"
 
+#include <QDir>
 #include <QPair>
+#include <QSet>
 #include <QUrl>
 
 AbstractDownloadsOnFinishedLogics::AbstractDownloadsOnFinishedLogics(
@@ -70,24 +73,81 @@
         m_scheduleRecords->remove(id);
 }
 
+namespace {
+
+// The local file named by the source URL; empty when the source is anything else.
+QString localSourceFile(const AbstractDownloadPersistentInfo& info)
+{
+    const QUrl url = info.source.url.toUrl();
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// For comparing only: two spellings of one path give the same text.
+QString comparablePath(const QString& path)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return cleanPath.toCaseFolded();
+#else
+    return cleanPath;
+#endif
+}
+
+// Those of `files` (comparable paths) that an unfinished download outside `finishedIds` has as its
+// source, flagged or not. The caller holds the keeper's lock.
+QSet<QString> filesStillNeededNoLock(const AbstractDownloadsInfosKeeper& keeper, const QSet<QString>& files,
+                                     const QList<qint64>& finishedIds)
+{
+    const QSet<qint64> finished(finishedIds.cbegin(), finishedIds.cend());
+    QSet<QString> needed;
+    keeper.forEachInfoNoLock([&](qint64 id, const AbstractDownloadsInfosKeeper::InfoPtr& info,
+                                 const QSharedPointer<QReadWriteLock>&) {
+        // Tested before the URL is read, as reading it means parsing it.
+        if (info->isFinished() || finished.contains(id))
+            return;
+        const QString path = localSourceFile(*info);
+        if (path.isEmpty())
+            return;
+        const QString file = comparablePath(path);
+        if (files.contains(file))
+            needed.insert(file);
+    });
+    return needed;
+}
+
+} // namespace
+
 void AbstractDownloadsOnFinishedLogics::trashLocalServiceFiles(const QList<qint64>& ids)
 {
     if (!m_fileThreads)
         return;
     QList<QString> paths;
     {
-        // The read lock covers only the collecting of paths. They are copied into a local list so
-        // that the lock is already released when the file threads are called.
+        // The read lock covers the collecting of paths and the check for other users of the files.
+        // The paths are copied into a local list so that the lock is already released when the
+        // file threads are called.
         const auto lock = m_infosKeeper->readLock();
+        QSet<QString> files;
         for (qint64 id : ids) {
             const auto ref = m_infosKeeper->infoRefNoLock(id);
             if (ref.isNull() || !(ref.info()->flags & FlagLocalServiceFile))
                 continue;
             // The flag alone is not enough: the source must also be a file URL with a non-empty
             // path, so a flagged download with an http source has nothing trashed.
-            const QUrl& url = ref.info()->source.url;
-            if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-                paths.append(url.toLocalFile());
+            const QString path = localSourceFile(*ref.info());
+            if (path.isEmpty())
+                continue;
+            // Downloads that finish together may name one file; it is taken once.
+            const QString file = comparablePath(path);
+            if (files.contains(file))
+                continue;
+            files.insert(file);
+            paths.append(path);
+        }
+        // The walk over all records is made only when there is something to trash.
+        if (!paths.isEmpty()) {
+            const QSet<QString> needed = filesStillNeededNoLock(*m_infosKeeper, files, ids);
+            paths.removeIf([&needed](const QString& path) { return needed.contains(comparablePath(path)); });
         }
     }
     // The removals are queued to the file threads; their outcome is the remover's to report.
